The candy disc and its cracked inside are painted on several cores. Measuring the pressed line, and painting the inner piece, the pressed groove and the broken interior, each still run in one pass on a single thread, so a stage's pictures take longer than they need to. Spread that work over the cores as well. Stop doing noise and angle work for pixels too far from the line or outside the disc to be painted, and stop starting threads for pictures only a few rows high. Every picture must keep exactly the same pixels.

The candy's pictures fall into two groups today. PaintCandyDisc and PaintCrackedInside hand their rows to PaintInBands, which splits them into at most four bands and runs all but the first through engine::StartAside. MeasureLine, PaintInnerPiece, PaintPressedLine and PaintBrokenInterior are plain double loops on the calling thread. Nothing in those loops requires that, because every pixel they write depends only on inputs that stay fixed while they run.

The measure matters most, since the other three painters all start from a LineField. For every segment of the outline it visits a box widened by reach, then takes one square root per pixel, then makes a scanline pass that tests every outline edge against every row. The last part costs rows times edges plus a walk over every pixel, however short the line is. It is the natural first candidate for splitting.

PaintInBands already exists, and its contract suits these functions: a band writes only its own rows, and the result equals one pass. I therefore reuse it rather than start one task per picture or write a second splitter. Parallelism between pictures would belong to the callers, which probably already ask for some of them side by side, and it would not shorten any single picture.

The helper needs one extension. PaintPressedLine leaves out the outermost rows because it reads f.At(x, y - 1) and f.At(x, y + 1), so its loop runs from 1 to n - 1. PaintInBands can only start at row 0. I make it take a half-open range from and to, which lets the groove ask for exactly its rows instead of clamping inside the lambda. The disc and the cracked inside then pass 0 and n, and their bodies keep their shape.

In MeasureLine I let every band go through the whole outline in the same order, with the segment's row box clipped to the band. The alternative is to give each band a share of the segments, but then two bands could lower the same pixel's distance at once, which needs either locks or one buffer per band and a merge. Clipping rows needs neither. The price is that each band computes every segment's vertical bounds, which is a handful of operations per segment, and a segment that misses the band is dropped right after that.

Take a segment from (100, 120) to (140, 136) with a reach of 6. The present code visits rows 114 to 142. With a 512-row picture in four bands, the first band covers rows 0 to 127 and visits 114 to 127, while the second covers 128 to 255 and visits 128 to 142. Together they visit the same 29 rows, and each pixel still takes the minimum over the same segments, so its distance is the same.

The square root and the inside test follow inside the same band, row by row. A row's root may only be taken once every segment has been applied to that row, and that holds because the band finishes its segment loop first. The crossings vector xs becomes local to the band, since sharing it would be a race. The inside flags are stored in a vector of uint8_t, so neighbouring elements are separate memory locations and bands can write their own rows safely.

The three painters read the LineField and, for two of them, the disc picture, and write only to their new image. The groove does read the rows just above and below its own, which at a band border belong to another band. Those reads go to the field, though, and no band writes the field while the painters run, so the slope there is the same as in one pass.

With 512 rows and at least four cores, the groove's range is 1 to 511, which is 510 rows. The step comes out at 128, so the bands are [1, 129), [129, 257), [257, 385) and [385, 511). Rows 0 and 511 stay clear, as they do now. For a picture of one row or none the range is empty, and an early return in PaintInBands covers that before any division into steps.

Small pictures need care once more functions go through the helper. PaintInBands currently picks the band count from the cores alone, so a 48-row picture on four cores gets a step of 12 and three extra threads for 12 rows each. I know that the web icon code measures a line and paints a disc and a groove directly, and icons may well be small. I limit the bands to one per 32 rows, which gives the 48-row picture a single band on the calling thread. The figure 32 is a judgement rather than a measured optimum, and the art benchmark would be the place to tune it.

Two painters also do work whose result is thrown away. PaintBrokenInterior evaluates Smooth for its ragged reach at every pixel, although reach is hw * (1.45 + 0.55 * noise) and so never exceeds about 2 * hw for noise in 0..1. Most pixels are much farther from the line than that. Skipping when d is greater than hw * 2 + 1 leaves a margin beyond the half pixel of soft edge that Coverage gives.

With hw at 10, a pixel at distance 40 today computes a reach between 14.5 and 20, gets zero coverage and moves on. With the skip, it is dropped before any noise because 40 is greater than 21. A pixel at distance 20.3 must not be dropped, since a reach of 20 would give it a coverage of 0.2. It passes the test and is painted as now. Pixels that the measure never reached hold 1e9 and go at once.

PaintCandyDisc has the same waste in its corners, where it computes atan2, a sine and a noise before finding that the pixel is outside. The wander adds at most 1 from the sine term and 2.2 from the noise term, so r_edge stays at or below radius - 0.8. A pixel with d above radius is therefore more than half a pixel outside the edge and has no coverage. Testing d against radius first is safe and leaves the uneven rim as it is.

A test should pin equality, because the whole change rests on it. The existing line measure tests paint the inside, the groove and the broken interior from measures of a given reach, so they should exercise the banded paths, but they may not compare against a plain single pass. The useful additional cases are a segment crossing a band border, a size below 64 rows where only one band runs, and a broken interior whose pixels near 2 * hw are compared one by one. In the browser build StartAside defers the work until get, so the bands simply run one after another there, and only the two early skips save time.

@@ -459,16 +459,22 @@
 }
 Color Get(const uint8_t* p) { return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1}; }
 
-// Paints rows [0, rows) as a few bands side by side: `paint(y0, y1)` must
-// write only its own rows. The same pixels as one pass.
+// Paints rows [from, to) as a few bands side by side: `paint(y0, y1)` must
+// write only its own rows, and read nothing another band writes. The same
+// pixels as one pass.
 template <class PaintRows>
-void PaintInBands(int rows, const PaintRows& paint) {
-  const int bands = (int)std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+void PaintInBands(int from, int to, const PaintRows& paint) {
+  // A band of fewer rows than about this is not worth a thread's start.
+  constexpr int kRowsPerBand = 32;
+  const int rows = to - from;
+  if (rows <= 0) return;
+  const int cores = (int)std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const int bands = std::clamp(rows / kRowsPerBand, 1, cores);
   std::vector<std::future<void>> others;
   const int step = (rows + bands - 1) / bands;
-  for (int y0 = step; y0 < rows; y0 += step)
-    others.push_back(engine::StartAside([&paint, y0, y1 = std::min(rows, y0 + step)] { paint(y0, y1); }));
-  paint(0, std::min(rows, step));
+  for (int y0 = from + step; y0 < to; y0 += step)
+    others.push_back(engine::StartAside([&paint, y0, y1 = std::min(to, y0 + step)] { paint(y0, y1); }));
+  paint(from, std::min(to, from + step));
   for (auto& o : others) o.get();
 }
 }  // namespace
@@ -481,32 +487,39 @@
   constexpr float kFar = 1e18f;
   f.dist.assign((size_t)n * n, kFar);
   f.inside.assign((size_t)n * n, 0);
-  for (size_t i = 0; i < px.size(); ++i) {
-    Vec2 a = px[i], b = px[(i + 1) % px.size()];
-    int x0 = std::max(0, (int)std::floor(std::min(a.x, b.x) - reach));
-    int x1 = std::min(n, (int)std::ceil(std::max(a.x, b.x) + reach) + 1);
-    int y0 = std::max(0, (int)std::floor(std::min(a.y, b.y) - reach));
-    int y1 = std::min(n, (int)std::ceil(std::max(a.y, b.y) + reach) + 1);
-    for (int y = y0; y < y1; ++y) {
+  PaintInBands(0, n, [&](int y_from, int y_to) {
+    // Every band visits the whole outline, each segment only in the band's
+    // own rows: no two bands touch the same pixel.
+    for (size_t i = 0; i < px.size(); ++i) {
+      Vec2 a = px[i], b = px[(i + 1) % px.size()];
+      int y0 = std::max(y_from, (int)std::floor(std::min(a.y, b.y) - reach));
+      int y1 = std::min(y_to, (int)std::ceil(std::max(a.y, b.y) + reach) + 1);
+      if (y0 >= y1) continue;
+      int x0 = std::max(0, (int)std::floor(std::min(a.x, b.x) - reach));
+      int x1 = std::min(n, (int)std::ceil(std::max(a.x, b.x) + reach) + 1);
+      for (int y = y0; y < y1; ++y) {
+        float* row = &f.dist[(size_t)y * n];
+        for (int x = x0; x < x1; ++x) row[x] = std::min(row[x], SegmentDistanceSquared({x + 0.5f, y + 0.5f}, a, b));
+      }
+    }
+    std::vector<float> xs;
+    for (int y = y_from; y < y_to; ++y) {
       float* row = &f.dist[(size_t)y * n];
-      for (int x = x0; x < x1; ++x) row[x] = std::min(row[x], SegmentDistanceSquared({x + 0.5f, y + 0.5f}, a, b));
-    }
-  }
-  for (float& d : f.dist) d = d < kFar ? std::sqrt(d) : 1e9f;
-  std::vector<float> xs;
-  for (int y = 0; y < n; ++y) {  // scanline crossings for the inside test
-    xs.clear();
-    float py = y + 0.5f;
-    for (size_t i = 0, j = px.size() - 1; i < px.size(); j = i++)
-      if ((px[i].y > py) != (px[j].y > py)) xs.push_back(px[i].x + (py - px[i].y) * (px[j].x - px[i].x) / (px[j].y - px[i].y));
-    std::sort(xs.begin(), xs.end());
-    size_t k = 0;
-    bool in = false;
-    for (int x = 0; x < n; ++x) {
-      while (k < xs.size() && xs[k] < x + 0.5f) in = !in, ++k;
-      f.inside[(size_t)y * n + x] = in;
-    }
-  }
+      for (int x = 0; x < n; ++x) row[x] = row[x] < kFar ? std::sqrt(row[x]) : 1e9f;
+      // Scanline crossings for the inside test.
+      xs.clear();
+      float py = y + 0.5f;
+      for (size_t i = 0, j = px.size() - 1; i < px.size(); j = i++)
+        if ((px[i].y > py) != (px[j].y > py)) xs.push_back(px[i].x + (py - px[i].y) * (px[j].x - px[i].x) / (px[j].y - px[i].y));
+      std::sort(xs.begin(), xs.end());
+      size_t k = 0;
+      bool in = false;
+      for (int x = 0; x < n; ++x) {
+        while (k < xs.size() && xs[k] < x + 0.5f) in = !in, ++k;
+        f.inside[(size_t)y * n + x] = in;
+      }
+    }
+  });
   return f;
 }
 
@@ -516,13 +529,15 @@
   const BubbleField bubbles(n, radius, 20231);
   const Color centre{0.97f, 0.74f, 0.38f, 1}, middle{0.92f, 0.62f, 0.27f, 1}, edge{0.8f, 0.47f, 0.16f, 1};
   const Color rim_dark{0.58f, 0.3f, 0.09f, 1};
-  PaintInBands(n, [&](int y_from, int y_to) {
+  PaintInBands(0, n, [&](int y_from, int y_to) {
     for (int y = y_from; y < y_to; ++y) {
       uint8_t* p = img->Pixel(0, y);
       for (int x = 0; x < n; ++x, p += 4) {
         Vec2 q{x + 0.5f, y + 0.5f};
         Vec2 v = q - c;
         float d = v.Length();
+        // The corners: the edge below never wanders out as far as `radius`.
+        if (d > radius) continue;
         // The edge wanders by a few pixels, as a poured candy's does.
         float a = std::atan2(v.y, v.x);
         float wander = 2.5f * std::sin(a * 5 + 1.3f) * 0.4f + 2.2f * (Smooth(a * 40 + 100, 7, 9, 5) - 0.5f) * 2;
@@ -557,16 +572,18 @@
 ImagePtr PaintInnerPiece(const LineField& f, const Image& disc, float margin) {
   const int n = f.size;
   auto img = std::make_shared<Image>(n, n);
-  for (int y = 0; y < n; ++y) {
-    uint8_t* p = img->Pixel(0, y);
-    for (int x = 0; x < n; ++x, p += 4) {
-      // Clear pixels keep the candy's colour too: a filtered edge then blends
-      // caramel into caramel, not into black (a dark seam in the window).
-      const float cover = f.inside[(size_t)y * n + x] ? std::max(0.f, Coverage(margin - f.At(x, y))) : 0.f;
-      const uint8_t* under = disc.Pixel(std::min(x, disc.width - 1), std::min(y, disc.height - 1));
-      Put(p, Get(under), cover);
-    }
-  }
+  PaintInBands(0, n, [&](int y_from, int y_to) {
+    for (int y = y_from; y < y_to; ++y) {
+      uint8_t* p = img->Pixel(0, y);
+      for (int x = 0; x < n; ++x, p += 4) {
+        // Clear pixels keep the candy's colour too: a filtered edge then blends
+        // caramel into caramel, not into black (a dark seam in the window).
+        const float cover = f.inside[(size_t)y * n + x] ? std::max(0.f, Coverage(margin - f.At(x, y))) : 0.f;
+        const uint8_t* under = disc.Pixel(std::min(x, disc.width - 1), std::min(y, disc.height - 1));
+        Put(p, Get(under), cover);
+      }
+    }
+  });
   return img;
 }
 
@@ -574,34 +591,37 @@
   const int n = f.size;
   auto img = std::make_shared<Image>(n, n);
   const float lip = 3.5f;
-  for (int y = 1; y + 1 < n; ++y) {
-    uint8_t* p = img->Pixel(1, y);
-    for (int x = 1; x + 1 < n; ++x, p += 4) {
-      float d = f.At(x, y);
-      if (d > hw + lip) continue;
-      // Which way is out of the groove: the distance's slope.
-      float gx = f.At(x + 1, y) - f.At(x - 1, y), gy = f.At(x, y + 1) - f.At(x, y - 1);
-      float gl = std::sqrt(gx * gx + gy * gy);
-      float ny = gl > 1e-4f && gl < 10 ? gy / gl : 0;  // +1: the upper wall
-      const uint8_t* under = disc.Pixel(std::min(x, disc.width - 1), std::min(y, disc.height - 1));
-      Color base = Get(under);
-      float cover = Coverage(d - hw);
-      if (cover > 0) {
-        float u = std::clamp(d / hw, 0.f, 1.f);  // 0 in the middle, 1 at the edge
-        // The stamped candy, darker and denser, its lower wall catching the light.
-        Color col{base.r * 0.64f, base.g * 0.55f, base.b * 0.45f, 1};
-        float light = u * u * (-ny);
-        if (light > 0) col = Lerp(col, Color{1, 0.88f, 0.62f, 1}, std::min(0.75f, light * 0.85f));
-        else col = Lerp(col, Color{0.3f, 0.14f, 0.04f, 1}, std::min(0.6f, -light * 0.6f));
-        Put(p, col, cover);
-      } else {
-        // Outside: a soft shadow over the upper edge, a light lip below it.
-        float fade = 1 - (d - hw) / lip;
-        if (ny < 0) Put(p, Color{1, 0.9f, 0.68f, 1}, 0.45f * fade * -ny);
-        else Put(p, Color{0.35f, 0.17f, 0.05f, 1}, 0.4f * fade * ny);
-      }
-    }
-  }
+  // Not the outermost rows and columns: the slope reads a pixel either side.
+  PaintInBands(1, n - 1, [&](int y_from, int y_to) {
+    for (int y = y_from; y < y_to; ++y) {
+      uint8_t* p = img->Pixel(1, y);
+      for (int x = 1; x + 1 < n; ++x, p += 4) {
+        float d = f.At(x, y);
+        if (d > hw + lip) continue;
+        // Which way is out of the groove: the distance's slope.
+        float gx = f.At(x + 1, y) - f.At(x - 1, y), gy = f.At(x, y + 1) - f.At(x, y - 1);
+        float gl = std::sqrt(gx * gx + gy * gy);
+        float ny = gl > 1e-4f && gl < 10 ? gy / gl : 0;  // +1: the upper wall
+        const uint8_t* under = disc.Pixel(std::min(x, disc.width - 1), std::min(y, disc.height - 1));
+        Color base = Get(under);
+        float cover = Coverage(d - hw);
+        if (cover > 0) {
+          float u = std::clamp(d / hw, 0.f, 1.f);  // 0 in the middle, 1 at the edge
+          // The stamped candy, darker and denser, its lower wall catching the light.
+          Color col{base.r * 0.64f, base.g * 0.55f, base.b * 0.45f, 1};
+          float light = u * u * (-ny);
+          if (light > 0) col = Lerp(col, Color{1, 0.88f, 0.62f, 1}, std::min(0.75f, light * 0.85f));
+          else col = Lerp(col, Color{0.3f, 0.14f, 0.04f, 1}, std::min(0.6f, -light * 0.6f));
+          Put(p, col, cover);
+        } else {
+          // Outside: a soft shadow over the upper edge, a light lip below it.
+          float fade = 1 - (d - hw) / lip;
+          if (ny < 0) Put(p, Color{1, 0.9f, 0.68f, 1}, 0.45f * fade * -ny);
+          else Put(p, Color{0.35f, 0.17f, 0.05f, 1}, 0.4f * fade * ny);
+        }
+      }
+    }
+  });
   return img;
 }
 
@@ -621,19 +641,24 @@
 ImagePtr PaintBrokenInterior(const LineField& f, float hw) {
   const int n = f.size;
   auto img = std::make_shared<Image>(n, n);
-  for (int y = 0; y < n; ++y) {
-    uint8_t* p = img->Pixel(0, y);
-    for (int x = 0; x < n; ++x, p += 4) {
-      float d = f.At(x, y);
-      // The broken edge is ragged: it reaches farther in some places.
-      float reach = hw * (1.45f + 0.55f * Smooth(x, y, 5, 41));
-      float cover = Coverage(d - reach);
-      if (cover <= 0) continue;
-      // Lighter towards the ragged edge, where the crust is thin.
-      Color col = Lerp(Crumbly(x, y), Color{0.72f, 0.45f, 0.18f, 1}, std::clamp(d / reach, 0.f, 1.f) * 0.35f);
-      Put(p, col, cover);
-    }
-  }
+  PaintInBands(0, n, [&](int y_from, int y_to) {
+    for (int y = y_from; y < y_to; ++y) {
+      uint8_t* p = img->Pixel(0, y);
+      for (int x = 0; x < n; ++x, p += 4) {
+        float d = f.At(x, y);
+        // Most of the picture: farther than the ragged edge ever reaches
+        // (twice `hw`, and its soft half pixel).
+        if (d > hw * 2 + 1) continue;
+        // The broken edge is ragged: it reaches farther in some places.
+        float reach = hw * (1.45f + 0.55f * Smooth(x, y, 5, 41));
+        float cover = Coverage(d - reach);
+        if (cover <= 0) continue;
+        // Lighter towards the ragged edge, where the crust is thin.
+        Color col = Lerp(Crumbly(x, y), Color{0.72f, 0.45f, 0.18f, 1}, std::clamp(d / reach, 0.f, 1.f) * 0.35f);
+        Put(p, col, cover);
+      }
+    }
+  });
   return img;
 }
 
@@ -643,7 +668,7 @@
   auto painted = std::make_shared<std::future<std::vector<uint8_t>>>(engine::StartAside([n, radius] {
     Image img(n, n);
     const Vec2 c{n / 2.f, n / 2.f};
-    PaintInBands(n, [&](int y_from, int y_to) {
+    PaintInBands(0, n, [&](int y_from, int y_to) {
       for (int y = y_from; y < y_to; ++y) {
         uint8_t* p = img.Pixel(0, y);
         for (int x = 0; x < n; ++x, p += 4) {
